The checks on the gathered view and plan-map offset tables are too weak to catch a mix-up of matrix elements. In the view test, every off-diagonal element is so small that its expected offset is zero, so tables built from the transposed matrix would pass. The plan-map test reads a single element at each level, so a swap at one level can go unnoticed. Both tests should fail whenever a gathered table holds the offsets of the wrong element, at any level and at any step count, including the negative ones.

The view test fills a Matrix3 with 0x7fffffff, -0x7fffffff and 0x40000000 on the diagonal and with 2, 3, 4, 6, 7 and 8 elsewhere. The small numbers look as if they label the elements, but they vanish in the arithmetic. Each expected value is floor(m x k x step / 2^31), and for an element of at most 8 the step counts used here never bring that product up to 2^31. Every off-diagonal expectation is therefore zero, whichever of the six elements the table was built from.

Take block[0][1] and block[1][0], whose elements are 2 and 4. At k = 3 the exact values are 6/32 and 12/32, and both floor to 0. If build_view_offset_tables read view[world][eye] instead of view[eye][world], the test would still pass, because the diagonal is unaffected by transposition. The coarse, coarse_height, fine and finest checks have the same blind spot. The indexing by eye axis and then world axis is the main thing this test exists to pin, since the arithmetic of a single table does not depend on how the tables are gathered.

The cure is to give the matrix nine distinct elements that are large enough to matter at the smallest step. The finest level is the tightest, because one step of 2^6 gives m / 2^25. With the elements I choose, that first step gives 63, 9 and -18 in the first row, 26, -64 and 34 in the second, and -44, 51 and 32 in the third. All nine differ, so they also differ in the first entry of every coarser table. At block level with k = 1, element [0][1] now expects 9544371 and element [1][0] expects 27440068, so a transposed table fails at once. The three diagonal values stay, so the limits of 1.31 are still exercised.

Those elements do not form a rotation, but neither do the present ones. Each table serves one matrix element on its own, so orthogonality should not matter, and obvious distinct values are easier to read than a real orientation.

The second weakness is that the view test reads a single positive k from each table. expect_symmetric already checks the zero entry, every positive step and the mirrored negative side, and it takes any table with a centre, so I use it for the gathered tables too. That covers the old positions k = 3, 100, 5 and 7 and the rest of each table. The height table has no negative side, so expect_symmetric cannot serve it. The one-sided test has the right loop inline, and I move that loop into a small helper that both tests can call, with the same bounds of 1 to 32 and the same check of entry 0.

The plan-map test has suitable values already: c and s are large and distinct, and -s differs from both. Its gap is coverage. It reads block[0][0], coarse[0][1], fine[1][0] and finest[1][1], so an exchange of s and -s in the block tables passes, as does a coarse[1][1] built from s. The header describes one set per level with the same indexing by world axis and map axis, so all four elements of [[c, s], [-s, c]] are expected at every level, and I loop over them.

The -s element is the delicate one. At the fine level its first entry is floor(-582.54), which is -583, while negating the table of s would give -582. The existing check pins this for one fine entry, and the new loop asks the same of the other levels. The -1 entry is then +583, the exact negation, as expect_symmetric requires.

Failure messages need a little care. In the view test, the m printed by the helpers identifies the element, because all nine differ. In the plan-map test c stands in two places, so I add a SCOPED_TRACE with the two indices. I expect the library to pass without changes, since the new expectations only apply the documented layout and the rounding rule that the per-table tests already use.

@@ -33,6 +33,14 @@
         // For m = 1, k = 1, step 2^6, the +1 entry is 0, so the -1 entry is 0 rather than
         // floor(-2^-25) = -1.
         EXPECT_EQ(table[centre - k], -table[centre + k]) << "m " << m << " k " << -k;
+    }
+}
+
+// A height table has no negative side, so entry k stands at index k.
+void expect_one_sided(const CoarseHeightOffsets& table, int32_t m) {
+    EXPECT_EQ(table[0], 0);
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(table[k], exact_offset(m, k, 18)) << "m " << m << " k " << k;
     }
 }
 
@@ -78,13 +86,17 @@
         // The marker fill shows that entry 0 is really written as zero, not left over.
         table.fill(0x55555555);
         build_coarse_offsets(m, table);
-        EXPECT_EQ(table[0], 0);
-        for (int k = 1; k <= 32; ++k) EXPECT_EQ(table[k], exact_offset(m, k, 18)) << "m " << m << " k " << k;
+        expect_one_sided(table, m);
     }
 }
 
 TEST(GridOffsets, ViewTablesServeEachElementOfTheViewMatrix) {
-    Matrix3 view{{{0x7fffffff, 2, 3}, {4, -0x7fffffff, 6}, {7, 8, 0x40000000}}};
+    // Nine elements whose offsets differ even at one finest step (m / 2^25), so that a table built
+    // from the wrong element, as by a transposed matrix, cannot pass. Small elements would not do:
+    // their offsets all floor to zero.
+    Matrix3 view{{{0x7fffffff, 0x12345678, -0x23456789},
+                  {0x3456789a, -0x7fffffff, 0x456789ab},
+                  {-0x56789abc, 0x6789abcd, 0x40000000}}};
     build_view_offset_tables(view);
     const ViewOffsetTables& t = view_offset_tables;
     for (int eye = 0; eye < 3; ++eye) {
@@ -93,13 +105,13 @@
             // Only world x and y get block and coarse tables. World z gets the one-sided coarse
             // height table instead. All three axes get fine and finest tables.
             if (world < 2) {
-                EXPECT_EQ(t.block[eye][world][BLOCK_OFFSET_CENTRE + 3], exact_offset(m, 3, 26));
-                EXPECT_EQ(t.coarse[eye][world][COARSE_OFFSET_CENTRE + 100], exact_offset(m, 100, 18));
+                expect_symmetric(t.block[eye][world], m, BLOCK_OFFSET_CENTRE, 26);
+                expect_symmetric(t.coarse[eye][world], m, COARSE_OFFSET_CENTRE, 18);
             } else {
-                EXPECT_EQ(t.coarse_height[eye][20], exact_offset(m, 20, 18));
+                expect_one_sided(t.coarse_height[eye], m);
             }
-            EXPECT_EQ(t.fine[eye][world][FINE_OFFSET_CENTRE + 5], exact_offset(m, 5, 12));
-            EXPECT_EQ(t.finest[eye][world][FINE_OFFSET_CENTRE + 7], exact_offset(m, 7, 6));
+            expect_symmetric(t.fine[eye][world], m, FINE_OFFSET_CENTRE, 12);
+            expect_symmetric(t.finest[eye][world], m, FINE_OFFSET_CENTRE, 6);
         }
     }
 }
@@ -108,11 +120,19 @@
     const int32_t c = 0x5A827999, s = 0x12345678;
     build_plan_map_offset_tables(c, s);
     const PlanMapOffsetTables& t = plan_map_offset_tables;
-    // The four cases read the rotation [[c, s], [-s, c]], one element at each level.
-    EXPECT_EQ(t.block[0][0][BLOCK_OFFSET_CENTRE + 1], exact_offset(c, 1, 26));
-    EXPECT_EQ(t.coarse[0][1][COARSE_OFFSET_CENTRE + 1], exact_offset(s, 1, 18));
-    EXPECT_EQ(t.fine[1][0][FINE_OFFSET_CENTRE + 1], exact_offset(-s, 1, 12));
-    EXPECT_EQ(t.finest[1][1][FINE_OFFSET_CENTRE + 1], exact_offset(c, 1, 6));
+    // Every level holds the whole rotation, indexed [world axis][map axis]. The -s tables floor
+    // their own products and are not the negated s tables.
+    const int32_t rotation[2][2] = {{c, s}, {-s, c}};
+    for (int world = 0; world < 2; ++world) {
+        for (int map = 0; map < 2; ++map) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << " map " << map);
+            const int32_t m = rotation[world][map];
+            expect_symmetric(t.block[world][map], m, BLOCK_OFFSET_CENTRE, 26);
+            expect_symmetric(t.coarse[world][map], m, COARSE_OFFSET_CENTRE, 18);
+            expect_symmetric(t.fine[world][map], m, FINE_OFFSET_CENTRE, 12);
+            expect_symmetric(t.finest[world][map], m, FINE_OFFSET_CENTRE, 6);
+        }
+    }
 }
 
 }  // namespace
